The compliment banner's queue test always simulates a fixed 15 seconds of frames, although its own comment puts the work at about 11. Make it finish soon after the queue has run dry, with the same time limit and no check weakened, so the suite runs faster.

The queue test calls h.advance(15) once the queue is full. advance steps ordinary 60 Hz frames, and each one is a full engine frame with updates, tweens, layout and drawing. The comment estimates eleven banners at 0.8 s to appear and 0.2 s to hide, so about 11 s. The remaining 4 s or so are spent stepping a scene in which the banner has nothing left to do. That slack is only there to be safe, yet every run pays for it in full.

Cutting the constant to 12 would save frames too, but it would make the test fragile. Each phase ends on a whole frame, so eleven banners take somewhat longer than the nominal sum. Waiting on the banner's state is better, and h.stepUntil already supports that with a limit. The existing wait in the fixture does not fit, because it stops at the first frame in which IsShown() is false, and that could fall between two queued banners. I therefore want a second helper, waitForIdleBanner, that also looks at QueuedCount().

One idle frame is weak evidence: a request might have left the queue just before its banner comes up, or a surplus banner might start a frame later. The helper therefore asks for six idle frames in a row, about 0.1 s, and starts counting again whenever the banner is shown or a request waits. The count lives outside the predicate, so it carries over from frame to frame. An extra evaluation of the predicate after success still returns true.

With the present wait, 15 s at 60 Hz is about 900 frames regardless of when the last banner hides. With the new one, a queue that is dry after a nominal 11 s ends the wait after about 660 frames plus the six idle ones, with a little more for whole-frame rounding. If a banner gets stuck, the wait still runs to 15 s, and then the new expectation fails with its own message. I use EXPECT_TRUE there so that the assertion on order.size() still runs and shows how many callbacks arrived. That assertion still demands exactly eleven, and the order checks after it stay as they are.

@@ -20,6 +20,21 @@
             },
             5);
         return label;
+    }
+
+    // Runs frames until the banner is hidden with no request waiting; false if maxSeconds pass
+    // first. The idle state has to last for several frames in a row, so that neither a gap between
+    // two queued banners nor a surplus one starting late is taken for the end.
+    bool waitForIdleBanner(double maxSeconds) {
+        constexpr int kIdleFrames = 6;
+        int idleFrames = 0;
+        return h.stepUntil(
+            [&] {
+                const bool idle = !banner->IsShown() && banner->QueuedCount() == 0;
+                idleFrames = idle ? idleFrames + 1 : 0;
+                return idleFrames >= kIdleFrames;
+            },
+            maxSeconds);
     }
 };
 
@@ -133,9 +148,9 @@
         });
     }
     EXPECT_EQ(banner->QueuedCount(), ComplimentUI::kMaxEventQueueEntries);
-    // Eleven banners, each with 0.8 s to appear and 0.2 s to hide, need about 11 s, so 15 s lets
-    // the queue run dry.
-    h.advance(15);
+    // Eleven banners, each with 0.8 s to appear and 0.2 s to hide, need about 11 s. The wait ends
+    // soon after the queue has run dry; 15 s is only its limit.
+    EXPECT_TRUE(waitForIdleBanner(15)) << "the queue did not run dry in time";
     ASSERT_EQ(order.size(), 11u) << "the first and ten queued ones; two dropped with their callbacks";
     EXPECT_EQ(order.front(), "FIRST");
     for (int i = 0; i < 10; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i) + 1], "Q" + std::to_string(i));
